Entries in the window menu show only a mode letter and the viewer's title, so two viewers opened from the same item at different times look identical there. Hovering over a viewer's entry should show when that snapshot was taken and how its text begins, so that a writer comparing versions can pick the right one. The entry texts themselves must stay as they are.

The text of a viewer's entry in `W1` is built from two parts: "T" or "O" for the mode, and the text of `Label1`. A viewer is a read-only snapshot, and a likely reason to open several is to compare versions of the same item. That is exactly when both parts coincide. Two outline snapshots of an item titled "Chapter 1" both give "O : Chapter 1", and nothing else on the action tells them apart. The user has to raise each window to find the right one.

What distinguishes such snapshots is the time they were taken and, if the opening has changed, their first words. I could put this into the entry text, but that would make the menu wide and change a label that other code or tests may compare. A tool tip carries the same information and leaves the label alone. `QMenu` does not show its actions' tool tips by default, so `W1` also needs `setToolTipsVisible(true)`. I make that call where the entry is added, because `W1` is certainly in use there. Whether the menu already exists when this object is constructed would still have to be checked, and repeating the call for each viewer is harmless.

The hint starts with the date and time, because a program left open overnight would make a bare time ambiguous. After it comes the first line that is not blank, read from the viewer's own editor, so the hint describes what that window holds even after the main editor has moved on. `lineText` takes 1-based line numbers, so the loop runs from 1 to `lineCount()` and stops at the first line with visible text. Reading line by line also avoids building a list of the whole text just for its opening.

Suppose a snapshot taken at 09:15:00 on 2024-05-01 has an empty first line and "  Rain <again>" as its second. Today its entry reads "O : Chapter 1" and hovering shows no tool tip. With the hint, the label is the same and the tool tip reads "2024-05-01 09:15:00  Rain <again>". The angle brackets matter here: Qt guesses whether a tool tip is rich text, so body text that resembles markup could be swallowed. I therefore escape the hint and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. A snapshot with no visible text shows just the date and time.

A paragraph can be one very long line, so the opening is cut at 40 UTF-16 units and followed by an ellipsis. If the 40th unit is a high surrogate, the cut falls one unit earlier so that no character is split. A test should open two viewers under the same title and check that the labels are unchanged and that `toolTipsVisible()` is true. It should also check that each tool tip contains its own opening, with markup characters escaped. Lines of 40 and 41 units would pin down the cut.

@@ -17,10 +17,39 @@
 #include "ui/TextViewer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// The most UTF-16 units of the text that the hint of a menu entry quotes.
+constexpr int HintTextLength = 40;
+
+// The hint of a viewer's menu entry: when the snapshot was taken and its first line that is not
+// blank. It tells apart the viewers opened under the same title.
+QString snapshotHint(const TOlvekEditor &editor, const QDateTime &taken)
+{
+    QString hint = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int line = 1; line <= editor.lineCount(); ++line) {
+        QString text = editor.lineText(line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > HintTextLength) {
+            // The cut never splits a surrogate pair.
+            const bool splits = text.at(HintTextLength - 1).isHighSurrogate();
+            text = text.left(splits ? HintTextLength - 1 : HintTextLength) + QChar(0x2026);
+        }
+        hint += QStringLiteral("  ") + text;
+        break;
+    }
+    // Escaped, since a tool tip that looks like markup would be shown as rich text.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 TViewerCommands::TViewerCommands(TEditingSession &session, TMain &main, TMainForm &form)
     : QObject(&session), m_session(session), m_main(main), m_form(form)
@@ -57,6 +86,9 @@
     viewer->setIndex(int(m_viewers.size()) - 1);
     const QString tag = viewer->mode() == TModeController::TextMode ? QStringLiteral("T") : QStringLiteral("O");
     QAction *entry = m_form.W1->addAction(tag + QStringLiteral(" : ") + viewer->Label1->text());
+    // A menu shows its entries' tool tips only when asked to.
+    m_form.W1->setToolTipsVisible(true);
+    entry->setToolTip(snapshotHint(*viewer->Editor1, QDateTime::currentDateTime()));
     // The viewer is the connection's context, so the entry stops reaching it once the viewer is
     // destroyed.
     connect(entry, &QAction::triggered, viewer, [viewer] {
